When a check in the screencast list's integration tests fails, the output says too little. A wrong count prints two numbers but not which screencasts are listed, a failed service check prints only true or false, and a reload that does not finish does not say which reload it was. Please make the failure texts name the screencasts in the list with their upload state, the screencast and user asked about on the service, and the reload concerned. The unexpected-deletion text should also explain itself. What the tests check should stay the same.

These tests drive a real client against the development server, so a failure can come from the list, the client or the store. The output is the first thing a maintainer has for telling these apart. At present most of the assertions are bare comparisons. They fail in the right place, but the text they leave behind rarely says what the list or the service held at that moment.

The weakest case is the count. If the first reload brings back only one screencast, ASSERT_EQ(list_->count(), 2u) reports that the count is 1 where 2 is wanted, and nothing more. It does not say whether the older or the newer one is missing. An empty list is worse, because the header says that an empty list means nothing when load_failed() is true, and the present text does not mention that flag.

The service check has a similar gap. on_service returns a plain bool, so when EXPECT_FALSE(on_service(user, crashed)) fails, GoogleTest prints the expression and an actual value of true. The id behind the variable crashed is not in the output, so it cannot be matched against the request path. GoogleTest already has a type for this: a helper can return ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE then print its message along with the value. The two checks that use on_service can therefore stay as they are. The message has to be right for both outcomes, so I build it from the same held value that decides between success and failure.

For the list I want one helper, listing(), that turns the current entries into a sentence. Writing the ids into each assertion by hand would repeat a loop, and the texts would drift apart. The upload state belongs in the sentence, because the first test marks an entry crashed before it deletes it, and a leftover crashed entry means something different from an uploaded one that a reload brought back. A screencast may have no upload state, since uploading_state() is optional, so that case needs wording of its own as well.

Suppose the store gives the ids 1 and 2, and the final reload still lists both as uploaded. The present check reports a count of 2 against an expected 1. With the listing it also says "the list holds: 2 (uploaded), 1 (uploaded)", which shows that the deleted screencast is back at the top. If the service still holds screencast 2 of user 1, the service check now adds "the service holds screencast 2 of user 1" to the value true.

The second test works with a screencast that has no id, so printing the id alone would leave a blank. If that entry stayed in the list, the text reads "the list holds: no id (crashed)". An empty list is written as "nothing" rather than as an empty string. When load_failed() is true, the sentence ends with a remark that the latest reload failed. I only report that flag and do not assert it, because this work is about the wording of failures and not about new conditions.

reload() is called twice in the first test, and a timeout is reported at the assertion inside the helper, so the two calls look alike. Passing a short phrase for the moment of the reload is enough to tell them apart. The helper belongs to this fixture, and both calls in the first test supply the phrase. I considered SCOPED_TRACE at each call, but it would need an extra block or would stay active for the rest of the test, which makes a plain argument simpler. A fatal failure inside reload() still only leaves the helper, exactly as it does today.

The last loop of the second test prints the request path after EXPECT_NE(request.method, "DELETE"). The path alone does not explain why a deletion is wrong there, so the text now says that a deletion was sent for a screencast without an id and then gives the path.

None of the conditions, expected values or order of steps changes, so the tests pass and fail in the same cases as before. The streamed texts are built only when an assertion fails, so listing() does not touch the list in a passing run. The message inside on_service is built every time, but it only formats values the helper already has. No separate test is needed for the wording. What a reviewer should check is that each sentence is true for both outcomes of its check.

@@ -23,10 +23,12 @@
     WebServiceTest::TearDown();
   }
 
-  // The signed-in user's list, reloaded from the server.
-  void reload() {
+  // The signed-in user's list, reloaded from the server; `when` tells the reloads apart in a
+  // failure's text.
+  void reload(const std::string& when) {
     list_->refresh_screencasts();
-    ASSERT_TRUE(loop_.run_until([&] { return !list_->is_refreshing(); }));
+    ASSERT_TRUE(loop_.run_until([&] { return !list_->is_refreshing(); }))
+        << "the list was still refreshing " << when << "; " << listing();
   }
 
   std::string create_screencast(std::int64_t user) {
@@ -34,8 +36,31 @@
     return std::to_string(id.get<std::int64_t>());
   }
 
-  bool on_service(std::int64_t user, const std::string& id) {
-    return server_->store().screencast(user, id, server_->base_url()).has_value();
+  // Whether the service holds the screencast, with a text that fits either answer.
+  ::testing::AssertionResult on_service(std::int64_t user, const std::string& id) {
+    const bool held = server_->store().screencast(user, id, server_->base_url()).has_value();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the service " << (held ? "holds" : "does not hold") << " screencast " << id
+           << " of user " << user;
+  }
+
+  static std::string state_text(const Screencast& screencast) {
+    if (screencast.is_crashed()) return "crashed";
+    if (screencast.is_uploaded()) return "uploaded";
+    if (screencast.is_uploading()) return "uploading";
+    return "no upload state";
+  }
+
+  // The list's entries from the top, for failure texts: "the list holds: 2 (crashed), 1 (uploaded)".
+  std::string listing() const {
+    std::string entries;
+    for (const auto& screencast : list_->screencasts()) {
+      const std::string id = screencast->id();
+      if (!entries.empty()) entries += ", ";
+      entries += (id.empty() ? "no id" : id) + " (" + state_text(*screencast) + ")";
+    }
+    return "the list holds: " + (entries.empty() ? "nothing" : entries) +
+           (list_->load_failed() ? "; its latest reload failed" : "");
   }
 
   std::unique_ptr<ScreencastsController> list_;
@@ -47,19 +72,19 @@
   const std::int64_t user = server_->store().user_for_token(sign_in()).value_or(0);
   const std::string kept = create_screencast(user);
   const std::string crashed = create_screencast(user);  // listed first: the newest
-  reload();
-  ASSERT_EQ(list_->count(), 2u);
+  reload("before the deletion");
+  ASSERT_EQ(list_->count(), 2u) << listing();
   auto listed = list_->screencast_at(0);
-  ASSERT_EQ(listed->id(), crashed);
+  ASSERT_EQ(listed->id(), crashed) << "the newest belongs on top; " << listing();
   listed->mark_crashed();
 
   list_->delete_(listed);
   request_to("DELETE", "/api/screencasts/" + crashed);
   EXPECT_FALSE(on_service(user, crashed));
   EXPECT_TRUE(on_service(user, kept));
-  reload();
-  ASSERT_EQ(list_->count(), 1u);
-  EXPECT_EQ(list_->screencast_at(0)->id(), kept);
+  reload("after the deletion");
+  ASSERT_EQ(list_->count(), 1u) << listing();
+  EXPECT_EQ(list_->screencast_at(0)->id(), kept) << listing();
 }
 
 // One the service never created (no id) leaves the list and nothing is sent.
@@ -69,10 +94,11 @@
   never_reached->mark_crashed();
   list_->add_screencasts({never_reached});
   list_->delete_(never_reached);
-  EXPECT_EQ(list_->count(), 0u);
+  EXPECT_EQ(list_->count(), 0u) << listing();
   loop_.run_until_idle();
   for (const auto& request : received())
-    EXPECT_NE(request.method, "DELETE") << request.path;
+    EXPECT_NE(request.method, "DELETE")
+        << "a deletion was sent for a screencast without an id, to " << request.path;
 }
 
 }  // namespace
